The least-squares tests repeat the same scaffolding by hand. Calls to the solver with a preset output appear in two tests, and the decomposition test buries its matrix setup, reconstruction sum, column dot products and minimum search inside deeply nested loops. The property being checked is hard to pick out from the arithmetic. Please tidy the file so that each test reads as a statement of what it verifies, with the shared arithmetic kept in one place. Every present check must remain, with its tolerance, its failure message and the same random matrices.

The tests do two jobs at once: they state properties of the solver and the decomposition, and they carry out the arithmetic needed to check those properties. In the decomposition test the two are interleaved at four or five levels of nesting, so I have to work through accumulators such as `vv`, `uu` and `s` before I can see what is expected. The checks themselves are sound. What I want to fix is how they are expressed.

The plainest duplication is around `solveLeastSquares`. It writes its answer through a pointer, so each use needs an output buffer holding a recognisable value before the call. The table-driven test fills a vector with 99.0, while the non-finite test fills an array with 5, calls the solver, checks two entries, fills the array again and repeats all of it. A small `solve` function that takes the matrix, the shape and the right-hand side, and returns the solution as a vector, covers both uses.

The preset value matters and has to survive. If the buffer started at zero, a solver that returned early on non-finite input without writing anything would pass the non-finite test by accident. With `solve` the buffer starts at 99.0 for both tests, so the non-finite test moves from 5 to 99.0. Either number does the job, because the expected answer there is zero, and I put the reason in the comment above the function so that nobody simplifies it away.

The non-finite test shows the gain most clearly. For the matrix {1, nan, 0, 1} and right-hand side {1, 1}, the present lines set `x` to {5, 5}, call the solver, and compare `x[0]` and `x[1]` with 0.0 separately. Under the new lines `solve` returns {0, 0}, and a single `EXPECT_EQ` compares it with a vector of two zeros. The second input, an identity matrix with {inf, 1}, works the same way. If the solver left the buffer untouched, the old comparison would see 5 and the new one 99, and both would fail.

Comparing whole vectors does not loosen anything. Vector equality checks the size and then each element with `==`, which is the comparison `EXPECT_EQ` applies to two doubles. A NaN in either entry still fails, and a negative zero is still accepted, as it is today. On a failure, googletest prints both vectors, so the wrong entry is still visible.

In the decomposition test I start with the matrix setup. Filling the rows and overwriting the last column for the deficient case moves into `randomMatrix`, which takes the generator by reference. The generator stays in the test, seeded once with 7, so successive matrices still come from one continuing sequence. The entries are still drawn row by row, and the last column is overwritten only after the whole row has been drawn, so both the number and the order of draws stay as they are. The distribution object is now constructed for each matrix, which should be harmless, because `uniform_real_distribution` in practice carries nothing but its bounds from one draw to the next.

The deficient formula needs care at its smallest shape. With `n` equal to 2, `row[0]` and `row[n - 2]` are the same entry, so a row starting with 2.0 gets 0.5 * 2.0 - 2.0 * 2.0 = -3.0 in its last column. That is still a multiple of the first column, so the rank is one, as intended. With `n` equal to 1 the index `n - 2` would be negative, and the existing `continue` guards against that. I leave the guard in the test, because skipping a shape is a decision about coverage and not about how a matrix is built. The flag only ever means yes or no, so the loop now runs over false and true as a `bool`.

The reconstruction sum becomes `reconstructedEntry`, which returns one entry of the product of U, the diagonal of singular values and the transpose of V. It runs over `w.size()` instead of `n`, which is the same count because the decomposition is declared to deliver `n` singular values. It has a single caller, so it removes nesting and not repetition, but its name says what the comparison with `a[i][j]` means. The message naming the shape and the position stays as it is, and so does the 1e-12 tolerance.

The orthonormality check holds the same dot product twice, once over the columns of `v` and once over those of `u`, differing only in the row count. `columnDot` iterates over the rows of whichever matrix it is given. `u` is declared as m×n and `v` as n×n, so the bounds follow from the matrices. For columns (0.6, 0.8) and (-0.8, 0.6), the dot product of the first with itself is 1 and of the two together is 0, by the old loops and by the new function alike. The expected value, one on the diagonal and zero elsewhere, also appears twice today, so I name it once as `expected`.

The condition on small singular values must not get lost here. A column of U that belongs to a zero singular value may be empty, so the check on `u` applies only when both `w[j]` and `w[k]` exceed 1e-9. That condition and its comment stay in the test. The present code does compute `uu` even when it is then ignored, and the new form computes it only when it is checked, which has no effect on the outcome.

The search for the smallest singular value is a handwritten minimum, and `std::min_element` says the same thing in one expression. The vector cannot be empty there, because deficient shapes have at least two columns. The file should include `<algorithm>` for this. It already needs that header for `std::min` and gets it, if at all, through some other include.

I considered moving the entire body of the shape loop into one checking function, but that would only relocate the nesting. I also prefer the helpers to return plain values and leave the assertions in the tests, so a failure points at the line that states the property. No new test is needed to pin this down: the existing checks still exercise each helper, and a wrong sum in `reconstructedEntry` or `columnDot` would break them on the full-rank matrices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,38 @@
   std::vector<double> b;
   std::vector<double> expected;
 };
+
+// Solves into a buffer preset to a value no case expects, so an entry the solver leaves unwritten shows up.
+std::vector<double> solve(const std::vector<double>& a, int m, int n, const std::vector<double>& b) {
+  std::vector<double> x(n, 99.0);
+  solveLeastSquares(a.data(), m, n, b.data(), x.data());
+  return x;
+}
+
+// Entries between -3 and 3; a deficient matrix (n ≥ 2) has a combination of earlier columns as its last.
+SvdMatrix randomMatrix(std::mt19937& rng, int m, int n, bool deficient) {
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  SvdMatrix a(m, std::vector<double>(n));
+  for (auto& row : a) {
+    for (double& v : row) v = value(rng);
+    if (deficient) row[n - 1] = 0.5 * row[0] - 2.0 * row[n - 2];
+  }
+  return a;
+}
+
+// Entry (i, j) of U·diag(w)·Vᵀ.
+double reconstructedEntry(const SvdMatrix& u, const std::vector<double>& w, const SvdMatrix& v, int i, int j) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < w.size(); ++k) sum += u[i][k] * w[k] * v[j][k];
+  return sum;
+}
+
+// Dot product of columns j and k.
+double columnDot(const SvdMatrix& q, int j, int k) {
+  double dot = 0.0;
+  for (const auto& row : q) dot += row[j] * row[k];
+  return dot;
+}
 
 }  // namespace
 
@@ -43,8 +76,7 @@
       {"zero matrix", 3, 2, {0, 0, 0, 0, 0, 0}, {1, 2, 3}, {0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<double> x(c.n, 99.0);
-    solveLeastSquares(c.a.data(), c.m, c.n, c.b.data(), x.data());
+    const std::vector<double> x = solve(c.a, c.m, c.n, c.b);
     for (int j = 0; j < c.n; ++j) EXPECT_NEAR(x[j], c.expected[j], 1e-12) << c.name << " x" << j;
   }
 }
@@ -53,44 +85,34 @@
 // (a column repeated as a combination of others).
 TEST(LeastSquares, DecompositionReconstructsRandomMatrices) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> value(-3.0, 3.0);
   for (int m = 1; m <= 6; ++m) {
     for (int n = 1; n <= m; ++n) {
-      for (int deficient = 0; deficient < 2; ++deficient) {
+      for (bool deficient : {false, true}) {
         if (deficient && n < 2) continue;
-        SvdMatrix a(m, std::vector<double>(n));
-        for (auto& row : a) {
-          for (double& v : row) v = value(rng);
-          if (deficient) row[n - 1] = 0.5 * row[0] - 2.0 * row[n - 2];
-        }
+        const SvdMatrix a = randomMatrix(rng, m, n, deficient);
         SvdMatrix u = a;
         std::vector<double> w;
         SvdMatrix v;
         ASSERT_TRUE(singularValueDecomposition(u, m, n, w, v)) << m << "x" << n;
         for (int i = 0; i < m; ++i) {
           for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += u[i][k] * w[k] * v[j][k];
-            EXPECT_NEAR(s, a[i][j], 1e-12) << m << "x" << n << " at " << i << "," << j;
+            EXPECT_NEAR(reconstructedEntry(u, w, v, i, j), a[i][j], 1e-12)
+                << m << "x" << n << " at " << i << "," << j;
           }
         }
         for (int j = 0; j < n; ++j) {
           EXPECT_GE(w[j], 0.0);
           for (int k = 0; k < n; ++k) {
-            double vv = 0.0, uu = 0.0;
-            for (int i = 0; i < n; ++i) vv += v[i][j] * v[i][k];
-            for (int i = 0; i < m; ++i) uu += u[i][j] * u[i][k];
-            EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, 1e-12);
+            const double expected = j == k ? 1.0 : 0.0;
+            EXPECT_NEAR(columnDot(v, j, k), expected, 1e-12);
             // A zero singular value may leave its column of U empty.
             if (w[j] > 1e-9 && w[k] > 1e-9) {
-              EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, 1e-12);
+              EXPECT_NEAR(columnDot(u, j, k), expected, 1e-12);
             }
           }
         }
         if (deficient) {
-          double smallest = w[0];
-          for (double s : w) smallest = std::min(smallest, s);
-          EXPECT_LT(smallest, 1e-12) << m << "x" << n;
+          EXPECT_LT(*std::min_element(w.begin(), w.end()), 1e-12) << m << "x" << n;
         }
       }
     }
@@ -100,16 +122,7 @@
 TEST(LeastSquares, NonFiniteInputGivesZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double a1[] = {1, nan, 0, 1};
-  const double a2[] = {1, 0, 0, 1};
-  const double b1[] = {1, 1};
-  const double b2[] = {inf, 1};
-  double x[2] = {5, 5};
-  solveLeastSquares(a1, 2, 2, b1, x);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
-  x[0] = x[1] = 5;
-  solveLeastSquares(a2, 2, 2, b2, x);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
+  const std::vector<double> zero(2, 0.0);
+  EXPECT_EQ(solve({1, nan, 0, 1}, 2, 2, {1, 1}), zero);
+  EXPECT_EQ(solve({1, 0, 0, 1}, 2, 2, {inf, 1}), zero);
 }
